The option parser tests do not show that an option given without a value receives its registered default. The shared test setup registers its options with an empty default, so a parser that ignored the default and stored an empty string would still satisfy them. We want coverage for an option whose default is real text: given alone in different positions, given with a value, repeated, and given on a line that lacks the command. The default text should also arrive exactly as registered, even when it looks like an option. Existing expectations stay as they are.

The header of OptionParser promises that an option given without a value stores the default passed to registerOption. The parse helper registers path, log, school and group, and each of those calls passes "" as the default. A lone option is therefore expected to produce an empty string, and an empty string is also what a parser would produce if it forgot the default altogether. The promise is in the interface, but the shared setup cannot tell whether it is kept.

Take the command line "run --log". With the present registrations, log moves from "untouched" to "", and the helper reports it as an option that was given. If parseArguments ignored its stored default and assigned an empty non-null string instead, log would still be "" and the result would be identical. The sentinel separates "never given" from "given", but it cannot separate "default stored" from "empty string stored".

The remedy is an option whose default is recognisable text. I register a fifth option, mode, with the default "auto", start its variable at "untouched" like the others, and add it to the list from which the helper fills result.options. For "run --mode" the expected map is then mode to "auto". A parser that dropped the default would give mode to "", and the comparison would fail. Under the present registrations the same line has no meaning at all, because mode is not declared there.

I considered changing the default of log or path from "" to some text. That would need no new option, but it would change what existing cases expect when such an option stands alone, and the empty default is worth keeping covered as well. Passing a map of defaults into parse is another possibility. It would put an extra parameter and probably an extra field in the case table, for something that one fixed registration already settles. A separate option leaves the existing expectations alone.

Registering mode for every case has a useful side effect. A case that does not mention mode must still find it "untouched", because the helper reports a value only when it differs from the sentinel, and the expected maps list only the options given. If the parser wrote defaults for absent options, mode would turn up as "auto" in those cases. That matches the header, which says that targets of options that do not appear are left untouched.

Position matters because the parser has to look at what follows an option before it knows that no value is coming. I cover three situations: mode as the last argument, mode before another long option, and mode before a switch. For "--mode --path=/x run" the result should be mode "auto" and path "/x", with the command "run". For "--mode --all run" the switch must still be recorded, so that the default is not stored at the cost of the argument behind it.

One more combination puts two lone options side by side: "run --log --mode". Here log should be "" and mode should be "auto". This pins down that each option uses its own default, and not the default of its neighbour or of whichever option was registered last. I place the command first on purpose, since "--mode run" would hand "run" to mode as a separate value.

The default must also give way when there is a value. "run --mode=fast" and "--mode fast run" should both store "fast". Repetition is checked in both directions: "run --mode=fast --mode" ends with "auto", because the later occurrence has no value and so stores the default, while "--mode --mode=fast run" ends with "fast". A parser that stored a default only into a target nobody had written yet would fail the first of these two.

A failing command line deserves one case too. The header says that targets already written keep their values on failure. With "--mode --path=/x" there is no command, so parsing should return false with the warning "Lacking required argument", the command should be null, and the options should still be mode "auto" and path "/x". Placing path after mode means the default has to be handled before the end of the line is reached, so the case does not depend on how the end of the line itself is processed.

The table uses one fixed default, which leaves open whether the text is stored exactly as registered. A small separate test registers mode with several defaults in turn: "auto", "two words", "-odd", "a=b" and "--all". The arguments are always "run --mode", and mode must equal the registered text each time. The text "--all" is the most telling one, because that test also declares a switch named all and requires it to stay false. A default is data from the caller, so it must not be interpreted as another argument.

That test builds its own parser instead of using parse, because the helper's default is fixed. It can use plain writable char arrays for the program name and the two arguments, in the same manner as the appName test next to it. The arrays and the parser are created inside the loop, so no state carries over from one default to the next, and SCOPED_TRACE names the default in a failure message.

I leave out "--mode=" with nothing after the equals sign. The header's wording does not settle beyond doubt whether that counts as an empty value or as no value when the default is not empty, so the parser's behaviour there still has to be checked before a test fixes it. The comment above Parsed needs adjusting, since it counts four options with the default "" and mode makes a fifth. No other file needs to change, because registerOption already takes the default as its third parameter.

@@ -18,7 +18,8 @@
 }
 
 // The framework's declarations in miniature: the command, two switches and
-// four options with the default "".
+// four options with the default "". The fifth option, mode, is there for the
+// tests: its default "auto" cannot be mistaken for an empty value.
 struct Parsed {
     bool ok = false;
     bool endOfOptions = false;
@@ -46,6 +47,7 @@
     // "untouched" separates options never given from options set to the default "", such as
     // "--log" at the end of the line.
     QString path = "untouched", log = "untouched", school = "untouched", group = "untouched";
+    QString mode = "untouched";
     parser.registerArgument("command", &result.command);
     parser.registerSwitch("all", &all);
     parser.registerSwitch("help", &help);
@@ -53,6 +55,7 @@
     parser.registerOption("log", &log, "");
     parser.registerOption("school", &school, "");
     parser.registerOption("group", &group, "");
+    parser.registerOption("mode", &mode, "auto");
 
     warnings.clear();
     // The handler is installed only for parseArguments, and the previous one is restored right
@@ -66,7 +69,11 @@
     // Only options whose value left the sentinel are reported. This is why each expected map lists
     // just the options given.
     for (const auto& [name, value] :
-         {std::pair{"path", path}, {"log", log}, {"school", school}, {"group", group}}) {
+         {std::pair{"path", path},
+          {"log", log},
+          {"school", school},
+          {"group", group},
+          {"mode", mode}}) {
         if (value != "untouched")
             result.options.insert(name, value);
     }
@@ -167,6 +174,47 @@
      {},
      {"Lacking required argument"}},
     {"bareDoubleDash", {"--", "run"}, false, kNull, {}, {}, {"'--' feature not supported, yet"}},
+    // The default of mode is "auto". It is stored when the option is given alone, and any value
+    // on the command line takes its place.
+    {"defaultAloneAtTheEnd", {"run", "--mode"}, true, "run", {{"mode", "auto"}}, {}, {}},
+    {"defaultBeforeAnother",
+     {"--mode", "--path=/x", "run"},
+     true,
+     "run",
+     {{"mode", "auto"}, {"path", "/x"}},
+     {},
+     {}},
+    {"defaultBeforeASwitch",
+     {"--mode", "--all", "run"},
+     true,
+     "run",
+     {{"mode", "auto"}},
+     {"all"},
+     {}},
+    {"defaultBesideAnEmptyOne",
+     {"run", "--log", "--mode"},
+     true,
+     "run",
+     {{"log", ""}, {"mode", "auto"}},
+     {},
+     {}},
+    {"attachedValueNotDefault", {"run", "--mode=fast"}, true, "run", {{"mode", "fast"}}, {}, {}},
+    {"separateValueNotDefault", {"--mode", "fast", "run"}, true, "run", {{"mode", "fast"}}, {}, {}},
+    {"laterDefaultWins", {"run", "--mode=fast", "--mode"}, true, "run", {{"mode", "auto"}}, {}, {}},
+    {"laterValueReplacesDefault",
+     {"--mode", "--mode=fast", "run"},
+     true,
+     "run",
+     {{"mode", "fast"}},
+     {},
+     {}},
+    {"defaultKeptWithoutCommand",
+     {"--mode", "--path=/x"},
+     false,
+     kNull,
+     {{"mode", "auto"}, {"path", "/x"}},
+     {},
+     {"Lacking required argument"}},
 };
 
 class OptionParserCases : public testing::TestWithParam<Case> {};
@@ -261,6 +309,28 @@
     }
 }
 
+// The default is stored exactly as registered. Text that looks like an option is not read as one,
+// so the default "--all" leaves the switch alone.
+TEST(OptionParser, defaultIsStoredAsRegistered) {
+    for (const char* def : {"auto", "two words", "-odd", "a=b", "--all"}) {
+        SCOPED_TRACE(def);
+        char program[] = "quorvex-bridge";
+        char word[] = "run";
+        char option[] = "--mode";
+        char* argv[] = {program, word, option};
+        OptionParser parser(3, argv);
+        QString command, mode = "untouched";
+        bool all = false;
+        parser.registerArgument("command", &command);
+        parser.registerSwitch("all", &all);
+        parser.registerOption("mode", &mode, def);
+        EXPECT_TRUE(parser.parseArguments());
+        EXPECT_EQ(command, "run");
+        EXPECT_EQ(mode, def);
+        EXPECT_FALSE(all);
+    }
+}
+
 TEST(OptionParser, appNameIsTheFileName) {
     // A writable array, because argv holds char* rather than const char*.
     char program[] = "/usr/lib/hollimar/quorvex-bridge";
